When the backend refuses an account request without a reason, or with a blank one, the error raised today carries an empty or blank message. The user then learns that something failed but sees no words for it. This affects the account status, access list, device-limit check, sign-in, recovery user names and guest session requests. Such a refusal should carry the generic failure text that API errors without a message already use, in the client's language. Reasons that the server does state must come out as they do now, including "invalid token".

Six requests in this code treat an answer whose status is not "ok" as a refusal and raise a `MessageException`. Each builds its message from an optional text and finishes with `value_or(QString())`. The optional is empty whenever the answer has no reason, so the fallback is an empty string. `MessageException` is documented as carrying a message already fit to show, and an empty string does not meet that description.

An access-list answer with the data `{"status":"fail"}` shows the problem. `answerIsOk` gives false, `answerText` finds no "reason", and the exception's `message()` is "". Its `what()` is empty too, because it is made from the same text. A reason that is present but empty takes a slightly different route to the same result: the optional holds "", so `value_or` never applies, and "" is still what comes out. Replacing only the default value would therefore miss that second case.

A suitable text already exists. `ApiException` promises that an error map without a message gets the generic failure text in the locale's language. A silent refusal and a silent error mean the same thing to the user, so they should read the same. I take the text from an `ApiException` made from an empty map and use its `message()`. That way I invent no translation key that the locale tables might lack, and the wording keeps following whatever that class decides.

I considered raising `ApiException` itself for these refusals, but that would change the exception type. The header says that a refusal raises `MessageException`, and callers may well catch the two types separately. Only the missing words are wrong, so the type stays and only the text is filled in. The temporary `ApiException` is never thrown; it only supplies its message, which is copied into the returned `QString` before the temporary is destroyed.

The decision belongs in one helper, `refusalError`, which takes the optional text and the locale and returns the exception to throw. Repeating the test for an absent or blank text in six requests would invite one of them to drift. The helper tests `trimmed().isEmpty()`, so a reason made only of spaces also gets the generic text. When the text does hold words, the helper passes on the original text, not the trimmed copy, so a stated reason arrives exactly as the server sent it.

That exactness matters for the access list. `AccessModel::handleError` compares the message with "invalid token" and "invalid user", as the comment beside the throw says. With the data `{"status":"fail","reason":"invalid token"}` the message is "invalid token" under the present lines and stays "invalid token" under the new ones. The comment speaks of "the reason" as if there always were one, so I word it for a stated reason and mention what happens without one.

The access list, the recovery user names and the guest session share the same two lines: test the status, then throw with the server's reason. I give them a common `requireAccepted`, which does both through `refusalError`. It returns normally for an accepted answer, so the code after it runs as before. A small function that throws is easier to keep consistent than three copies of the same condition.

The device check and the sign-in differ, because their reasons first go through `signInReasonText`. That function returns nothing for no reason, which its header documents and which other code may rely on, so I leave it alone. A second helper, `signInRefusal`, applies it and hands the result to `refusalError`. A sign-in refused with a reason of two spaces probably passes through the table unchanged, since no entry matches it, and today gives a message of two spaces. Afterwards it gives the generic text. A refusal with "invalid link" still gets its own text from the table.

In the device check the throw comes after the branch that returns the sessions, and I do not move it. An "invalid link" refusal that lists sessions still returns them instead of raising. Only what finally reaches the throw is affected, and of that only the cases where there is no text to show.

The status request needs separate care, because not every refusal there is an error. `planUsedUp` decides whether the reason lets the record through, and I keep that test where it stands. For uid "42" and no reason, `planUsedUp` is false, so the present lines throw an empty message and the new ones throw the generic text. I pass the reason to `refusalError` directly instead of using `requireAccepted`, which would wrongly raise for a used-up plan. The fixed "invalid token" text just above stays untranslated.

One detail concerns the construction of the empty map. The constructor takes a `std::optional<Json>`, and `Json` has broad implicit conversions of its own, so passing `Json::object()` directly could depend on how the library's conversions compete with those of `std::optional`. Creating the optional first and filling it with `emplace` leaves no doubt that it holds an empty map. The locale comes from `client.requestLocale()`, as elsewhere in these requests. If the client has no locale model, the generic text is its key, which is plain but still not empty.

Tests should pin three groups of answers for the affected requests. A refusal with no reason, with "" and with only spaces must raise `MessageException` with the same message as an `ApiException` made from an empty map and the same locale. A stated reason such as "invalid token" in the access list must arrive unaltered. For the status request, "not time" and "not flow" with a real uid must still give the record. It remains to be checked whether any caller treats an empty message as a signal of its own; that seems unlikely, but such a caller would now take its ordinary path for a message.

@@ -99,6 +99,41 @@
              QStringLiteral("email_or_phone_login_required_fields"),
              name.kind + QStringLiteral("_login_required_fields"), QStringLiteral("login_required_fields")}));
     }
+}
+
+// The text for a refusal that gives no words of its own. It is taken from an ApiException made
+// from an error map without a message, so a silent refusal and a silent error read the same.
+QString wordlessRefusalText(const RequestLocale& locale)
+{
+    std::optional<Json> wordless;
+    wordless.emplace(Json::object());
+    return ApiException(std::move(wordless), locale).message();
+}
+
+// The error of a refused answer, to be thrown by the caller. An absent or blank `text` would show
+// the user an empty message, so the generic text stands in for it. Any other text is passed on
+// unaltered, because callers compare some of the server's reasons.
+MessageException refusalError(const std::optional<QString>& text, const RequestLocale& locale)
+{
+    if (!text || text->trimmed().isEmpty())
+        return MessageException(wordlessRefusalText(locale));
+    return MessageException(*text);
+}
+
+// Raises the refusal of an answer whose reason is told in the server's own words; does nothing
+// for an accepted answer.
+void requireAccepted(const Json& data, const RequestLocale& locale)
+{
+    if (!answerIsOk(data))
+        throw refusalError(answerText(data, "reason"), locale);
+}
+
+// The error of a refused sign-in or device check, whose reasons are put into words by
+// signInReasonText first.
+MessageException signInRefusal(const std::optional<QString>& reason, const QString& kind,
+                               const RequestLocale& locale)
+{
+    return refusalError(signInReasonText(reason, kind, locale), locale);
 }
 
 RequestOptions withParams(Json params)
@@ -190,8 +225,10 @@
         if (!uid || uid->isEmpty() || *uid == QLatin1String("0"))
             throw MessageException(QStringLiteral("invalid token"));
         const std::optional<QString> reason = answerText(data, "reason");
+        // Without a reason the plan isn't known to be used up, so this is an error too, told in the
+        // generic text.
         if (!planUsedUp(reason))
-            throw MessageException(reason.value_or(QString()));
+            throw refusalError(reason, client.requestLocale());
     }
     // Accepted answers and used-up plans both come here. The token has to be in place before the
     // record is built from the data.
@@ -215,11 +252,10 @@
     const QString path = accountPath(client, "/light/dispatch/v2?cmd=accesses", "/api/v3/user/access/get");
     const ApiResult answer = co_await client.request(path, std::move(options));
     Json data = answerData(answer, client.requestLocale());
-    // The reason stays untranslated because AccessModel::handleError compares it with "invalid
-    // token" and "invalid user". On success the whole map is returned, and AccessModel picks the
-    // "accesses" array out of it.
-    if (!answerIsOk(data))
-        throw MessageException(answerText(data, "reason").value_or(QString()));
+    // A stated reason stays untranslated because AccessModel::handleError compares it with "invalid
+    // token" and "invalid user"; only a refusal without one gets the generic text. On success the
+    // whole map is returned, and AccessModel picks the "accesses" array out of it.
+    requireAccepted(data, client.requestLocale());
     co_return data;
 }
 
@@ -249,7 +285,7 @@
     if (reason == QStringLiteral("invalid link") && data.contains("tokens") && data["tokens"].is_array()
         && !data["tokens"].empty())
         co_return data["tokens"];
-    throw MessageException(signInReasonText(reason, name.kind, client.requestLocale()).value_or(QString()));
+    throw signInRefusal(reason, name.kind, client.requestLocale());
 }
 
 QCoro::Task<User> signInRequest(ApiClient& client, QString password, QString trimmedName,
@@ -275,8 +311,7 @@
     // Here "invalid link" is an error like the other refusals and comes out as the device limit
     // text; the sessions are offered by the device check alone.
     if (!answerIsOk(data))
-        throw MessageException(
-            signInReasonText(answerText(data, "reason"), name.kind, client.requestLocale()).value_or(QString()));
+        throw signInRefusal(answerText(data, "reason"), name.kind, client.requestLocale());
     co_return User::fromSignIn(data);
 }
 
@@ -287,8 +322,7 @@
     const QString path = QStringLiteral("/api/v3/users/contact/get");
     const ApiResult answer = co_await client.request(path, std::move(options));
     const Json data = answerData(answer, client.requestLocale());
-    if (!answerIsOk(data))
-        throw MessageException(answerText(data, "reason").value_or(QString()));
+    requireAccepted(data, client.requestLocale());
     QStringList names;
     // A missing list gives no names rather than an error; the answer's order and any duplicates
     // are kept.
@@ -315,8 +349,7 @@
     const QString path = QStringLiteral("/api/v3/guest/get");
     const ApiResult answer = co_await client.request(path, std::move(options));
     const Json data = answerData(answer, client.requestLocale());
-    if (!answerIsOk(data))
-        throw MessageException(answerText(data, "reason").value_or(QString()));
+    requireAccepted(data, client.requestLocale());
     co_return User::fromGuest(data);
 }
 
